The dial and selector tests only check steps in isolation. In the drag table every update of a gesture gets the same starting value, and the key tables make one call per row. In the running UI the owner normally takes over what was reported, so the next step starts from there.

Please cover that situation for dial drags, held dial keys and held selector keys, including what happens when the end of the range or of the options is reached. The existing cases, where the owner has not caught up, should remain as they are.

The drag test replays a gesture against one `DialDrag`, but it passes `c.value` to every `update` call. The comment there says so openly: it is as if the owner had not yet taken over what was reported. That is a legitimate situation, because updates can arrive before the owner has reacted. It is not the usual one, though. `AppDialConfig` is built by its owner on every change of what it shows, so the next update of a real drag probably carries the value that the previous one reported.

The gap has a concrete consequence. Since the value never changes within a row, a `DialDrag` that remembered the first value it was given and ignored the later ones would pass the whole table. The accumulators would not reveal it either, because they depend on the movement and the range and not on the value. Only a row whose value moves between updates can tell the two behaviours apart.

The key checks have a similar limit. Each row makes a single call to `keyStepTarget` or `dialKeyValue` and compares one result. The header for `keyStepTarget` promises that holding a key down stops at the end instead of sending every option again. That is a statement about a series of presses, and no single call expresses it directly. Both functions are free functions that take the current position as an argument, so the missing piece is a loop that feeds each result back in.

For the drag I prefer an option on `DragCase` to a second fixture. The loop, the trace and the accumulator check are the same in both situations, and the only difference is which value goes into the next update. A trailing `bool ownerFollows = false` leaves the existing rows valid as they are written, with the meaning they have today. Switching the whole table to a following owner would be simpler, but it would lose the checks for an owner that lags behind, so I keep both.

In the loop, a local `value` starts at `c.value` and is replaced only if the row asks for it and the update reported something. The second condition matters because `update` returns an empty optional while the movement is below a whole step, and then there is nothing to take over. The result also has to be stored in a local first, because calling `update` twice would move the accumulator twice. The comment about passing the same value needs rewording, since it now holds only for rows without the option.

Take value 50 in the range 0 to 100 with three updates of one pixel up. With the fixed value the reports are 51, 51 and 52, because the updates yield one, one and two whole steps, each counted from 50. With a following owner the same movement gives 51, 52 and 54. The accumulators are 0.3, 0.69 and 0.197 in both cases, which shows that the remainder belongs to the drag object and not to the value.

The upper end deserves two rows. From 98, the same three updates report 99, 100 and 100, so a clamped value goes back in and comes out clamped again. The second row starts at 99 and moves five pixels up, then five down. The first update is worth 6.5 steps, reports 100 and keeps 0.5. The second works on -4.5 pixels, which is -5.85 steps, so it reports 95 and keeps -0.85. If the steps beyond the maximum were remembered, the dial would still stand at 100 after the way back, so this row pins down that the overshoot is dropped.

For the selector I walk three options with a held key. Next from option 0 gives 1, then 2, then nothing twice, and previous from option 2 is the mirror image. Starting with no option shown, next gives 0, 1, 2 and then nothing. An empty target must leave the current option alone. If the loop assigned it blindly, the selector would appear to have no selection, and the following press would start again at the first option. That would be a fault of the test and not of the model.

The dial keys differ at the end, because they report the limit again instead of staying silent. Up from 98 in 0 to 100 therefore gives 99, 100, 100. A page in 10 to 2000 is 199, so page up from 1500 gives 1699, 1898, 2000, 2000, and page down from 300 gives 101, 10, 10. The result always exists here, so it can be assigned directly.

All expected numbers follow from the documented step rules and from the checks that already exist, so the models need no change. I keep the starting values inside their ranges, because the point here is the handover between steps. In the key loops I print the row name and the press index, as a wrong value in the middle of a series is otherwise hard to place. The drag loop already has its `SCOPED_TRACE` for that.

@@ -27,6 +27,8 @@
   std::vector<double> moves;                 // dy of each update; negative is upwards
   std::vector<std::optional<int>> reported;  // after each update
   std::vector<double> accumulators;          // after each update
+  // Whether the owner takes over each reported value, so that the next update starts from it.
+  bool ownerFollows = false;
 };
 
 class DialDragTable : public ::testing::TestWithParam<DragCase> {};
@@ -34,12 +36,15 @@
 TEST_P(DialDragTable, StepsAndRemainders) {
   const auto& c = GetParam();
   DialDrag drag;
+  int value = c.value;
   for (std::size_t i = 0; i < c.moves.size(); ++i) {
     SCOPED_TRACE("update " + std::to_string(i));
-    // The same value is passed on each update, as if the owner had not yet taken over what was
-    // reported. That is why three pixels up from 50 give 51, 51, 52 and not a running total. The
-    // drag object alone carries state from one update to the next.
-    EXPECT_EQ(drag.update(c.moves[i], c.value, c.min, c.max), c.reported[i]);
+    // Unless the owner follows, the same value is passed on each update, as if what was reported
+    // had not yet been taken over. That is why three pixels up from 50 then give 51, 51, 52 and not
+    // a running total. The drag object alone carries the remainder, so it is the same either way.
+    const auto reported = drag.update(c.moves[i], value, c.min, c.max);
+    EXPECT_EQ(reported, c.reported[i]);
+    if (c.ownerFollows && reported) value = *reported;
     EXPECT_NEAR(drag.accumulator(), c.accumulators[i], 1e-9);
   }
 }
@@ -67,7 +72,12 @@
         DragCase{"AtMaxUpReportsMaxAgain", 0, 100, 100, {-1, -1}, {100, 100}, {0.3, 0.69}},
         DragCase{"AtMinDownReportsMin", 0, 100, 0, {3}, {0}, {-0.9}},
         DragCase{"WideRangeStepsFast", 10, 2000, 500, {-1}, {525}, {0.87}},
-        DragCase{"OutsideValueIsClamped", 0, 100, 150, {-1}, {100}, {0.3}}),
+        DragCase{"OutsideValueIsClamped", 0, 100, 150, {-1}, {100}, {0.3}},
+        // With an owner that follows, the steps add up. What goes past the end is dropped: 6 steps up
+        // from 99 stop at 100, and the 5 steps back count from there.
+        DragCase{"FollowedStepsAddUp", 0, 100, 50, {-1, -1, -1}, {51, 52, 54}, {0.3, 0.69, 0.197}, true},
+        DragCase{"FollowedStopsAtMax", 0, 100, 98, {-1, -1, -1}, {99, 100, 100}, {0.3, 0.69, 0.197}, true},
+        DragCase{"FollowedOvershootIsDropped", 0, 100, 99, {-5, 5}, {100, 95}, {0.5, -0.85}, true}),
     [](const ::testing::TestParamInfo<DragCase>& row) { return std::string(row.param.name); });
 
 TEST(DialRatio, ClampedBetweenMinAndMax) {
@@ -211,6 +221,29 @@
       {"no options", std::nullopt, 0, KeyStep::next, std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(keyStepTarget(row.current, row.count, row.step), row.target) << row.name;
+}
+
+// A key held down while the owner takes over each target: one option per press, then nothing.
+TEST(SelectorKeys, HeldKeyWalksToTheEndAndStops) {
+  struct Row {
+    const char* name;
+    std::optional<int> start;
+    KeyStep step;
+    std::vector<std::optional<int>> targets;  // of each press, with three options
+  };
+  const Row rows[] = {
+      {"next from the first", 0, KeyStep::next, {1, 2, none, none}},
+      {"previous from the last", 2, KeyStep::previous, {1, 0, none, none}},
+      {"next from none", none, KeyStep::next, {0, 1, 2, none}},
+  };
+  for (const Row& row : rows) {
+    std::optional<int> current = row.start;
+    for (std::size_t i = 0; i < row.targets.size(); ++i) {
+      const auto target = keyStepTarget(current, 3, row.step);
+      EXPECT_EQ(target, row.targets[i]) << row.name << ", press " << i;
+      if (target) current = target;  // an empty target leaves the selector where it is
+    }
+  }
 }
 
 // A key reports what a drag step of its size would: the value moved, clamped.
@@ -244,5 +277,30 @@
   for (const Row& row : rows) EXPECT_EQ(dialKeyValue(row.value, row.min, row.max, row.key), row.reported) << row.name;
 }
 
+// A dial key held down: each press starts from the value reported before it, and at the end of the
+// range the end is reported again.
+TEST(DialKeys, HeldKeyMovesOnFromTheReportedValue) {
+  struct Row {
+    const char* name;
+    int start;
+    int min;
+    int max;
+    DialKey key;
+    std::vector<int> reported;  // by each press
+  };
+  const Row rows[] = {
+      {"up", 98, 0, 100, DialKey::up, {99, 100, 100}},
+      {"page up", 1500, 10, 2000, DialKey::pageUp, {1699, 1898, 2000, 2000}},
+      {"page down", 300, 10, 2000, DialKey::pageDown, {101, 10, 10}},
+  };
+  for (const Row& row : rows) {
+    int value = row.start;
+    for (std::size_t i = 0; i < row.reported.size(); ++i) {
+      value = dialKeyValue(value, row.min, row.max, row.key);
+      EXPECT_EQ(value, row.reported[i]) << row.name << ", press " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
